The asset-key tests misbehave when a check fails. If a key is refused while the reader threads are running, the whole test program dies instead of reporting one failure. A check that stops either asset-key test early can also leave a changed key in force for later tests. The threaded test also lets through keys that nobody set, and it counts a decryption as good without looking at the bytes. We want such failures reported normally, the built-in key back after each asset-key test, and wrong keys or wrong plaintext caught.

The most serious problem is in ReadersOnOtherThreadsSeeWholeKeys. The main thread calls setAssetKey inside ASSERT_TRUE while four reader threads are running. A failing ASSERT_TRUE returns from the test body at once, before stop is raised and before the join. The vector of threads is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One refused key would therefore end the whole test program, and the results of the tests that follow would be lost.

The second problem is cleanup. Both asset-key tests put the built-in key back with a plain resetAssetKey call near their end. In SettingReplacesTheDefaultAndRefusesOtherLengths, the ASSERT_EQ on withOther comes after the key made of 32 'Q' characters has been set and before that reset. If that assertion fails, the 'Q' key stays in force. The asset key is one setting for the whole process, so a later test that relies on the default key could then fail for a reason unrelated to itself.

The third problem is what the readers check. The current test for a mixed key exempts an all-zero key and otherwise only asks whether the 32 bytes are all equal. Neither rule asks whether the key is one that the test set. Before the readers start, setAssetKey(keyA) has succeeded, and from then on only keyA and keyB are set, so any other value is wrong.

The decryption results are checked even less. A pass counts as decrypted when either call answers 0, and the contents of a and b are never compared with anything. The comment there also claims that exactly one of the two buffers decrypts. That is not guaranteed: the main thread can change the key between the two calls. With keyB in force the call on a fails, and if keyA is set just afterwards the call on b fails too. Both results are legitimate, so I cannot turn that comment into a check, and it has to be corrected instead.

For the cleanup I use a googletest fixture named CipherAssetKey, whose SetUp and TearDown both call resetAssetKey. TearDown also runs after a fatal assertion has left the test body, which a call at the end of the body cannot offer. With TEST_F the suite and test names stay as they are, so existing test filters still match. The explicit reset at the end of the settings test remains, because there it is the operation under test: the following EXPECT_EQ compares the key with builtIn.

For the threads, the simplest cure is to keep fatal assertions out of the stretch where the readers are alive. The loop stores the answer of setAssetKey in taken and continues only while taken is true. After the loop the flag is raised, the threads are joined, and only then does EXPECT_TRUE(taken) report a refusal. A guard object that joins in its destructor would also work, but it is more machinery than one boolean for a single loop. The limits stay the same: at least 2000 sets when none is refused, then more until 400 decryptions are counted, with the cap of ten million.

Suppose setAssetKey refuses the key at i equal to 5. Today the assertion leaves the function with four joinable threads and the process terminates. With the new loop, taken becomes false, the condition fails at i equal to 6, the readers finish their current pass and are joined, and the test reports one ordinary failure. TearDown then restores the built-in key.

For the key check I compare the copy that each reader takes with the two keys as bytes. A small helper, keyOf, turns the 32-character setting into a DGAssetKey. A key of 16 'A' bytes followed by 16 'B' bytes is counted as mixed today, and it still is. A key of 32 'C' bytes passes today because std::count answers 32; now it is counted, since it equals neither bytesA nor bytesB. An all-zero key is counted too, because the exemption is gone.

For the decryptions it is tempting to require plain after every 0. I do not want to assume that the wrong key always fails, though. Padding is a weak check, and a wrong key can by chance give a last block that looks properly padded. So the test first works out, on one thread and with explicit keys, what each key leaves in each buffer. A reader's result must then equal one of those two outcomes, whichever key was in force. The outcomes under each buffer's own key are themselves checked against the 64 bytes of plain, so the references cannot be wrong together with the readers.

This check has a limit. When a torn key makes decryption fail, the buffer stays unchanged, which is probably also what the other key leaves, so that case passes. What the comparison does catch is a success with foreign bytes: today ra equal to 0 merely raises decrypted, while now misread rises as well. The direct check on assetKey covers torn copies, and the two checks complement each other.

The settings test has the same gap on a smaller scale. After setting the 'Q' key it only requires that decrypting withOther answers 0. I also compare its first 50 bytes with plain, and I check that assetKey answers exactly the key just set. Both follow from the contract that I know for these functions: setAssetKey puts a 32-byte key in place, and a successful decryption writes the plaintext over the start of the buffer.

The counters are atomic, and the reference buffers are const and declared before the threads, so the readers share them safely and they outlive the join. EXPECT_GT on decrypted stays, so the readers must still open at least one buffer. Nothing in the cipher itself changes, and a correct cipher should pass as before. To confirm the failure path, it is enough to make setAssetKey refuse a key temporarily and see that the run carries on to the next test.

@@ -35,6 +35,28 @@
 // The expected first ciphertext block for kKatPlain under kKatKey; the tests compare only the
 // first 16 bytes of an output with it.
 const DGBytes kKatCipher = hexBytes("8ea2b7ca516745bfeafc49904b496089");
+
+// The bytes of a 32-character asset-key setting.
+DGAssetKey keyOf(const std::string& text) {
+    DGAssetKey key{};
+    std::copy_n(text.begin(), key.size(), key.begin());
+    return key;
+}
+
+// What decryptAssetBytes leaves in the buffer under the key: the plaintext at the start when the
+// buffer opens, the buffer as it was when it does not.
+DGBytes afterDecrypting(DGBytes buffer, const DGAssetKey& key) {
+    decryptAssetBytes(buffer.data(), buffer.size(), key.data());
+    return buffer;
+}
+
+// The asset key is one setting for the whole process. Each of these tests begins with the built-in
+// key and puts it back at the end, also when a failed ASSERT leaves the test early.
+class CipherAssetKey : public testing::Test {
+protected:
+    void SetUp() override { resetAssetKey(); }
+    void TearDown() override { resetAssetKey(); }
+};
 
 } // namespace
 
@@ -182,9 +204,8 @@
     for (auto& c : cases) EXPECT_EQ(md5::MD5(c.in), c.out) << c.in;
 }
 
-TEST(CipherAssetKey, SettingReplacesTheDefaultAndRefusesOtherLengths) {
-    // The test begins from the built-in key, so no key set by an earlier test remains in force.
-    resetAssetKey();
+TEST_F(CipherAssetKey, SettingReplacesTheDefaultAndRefusesOtherLengths) {
+    // The fixture has just put the built-in key in force.
     const DGAssetKey builtIn = assetKey();
     const DGBytes plain = sequence(50);
     DGBytes withBuiltIn = encryptAssetBytes(plain.data(), plain.size(), builtIn.data());
@@ -199,40 +220,51 @@
     EXPECT_EQ(DGBytes(buf.begin(), buf.begin() + 50), plain);
 
     const std::string other(32, 'Q');
+    const DGAssetKey otherKey = keyOf(other);
     ASSERT_TRUE(setAssetKey(other));
+    EXPECT_EQ(assetKey(), otherKey);
     buf = withBuiltIn;
     // Once another key is set, the default-key path no longer opens data made with the built-in
     // key.
     EXPECT_EQ(decryptAssetBytesWithDefaultKey(buf.data(), buf.size()), -1);
-    DGBytes withOther = encryptAssetBytes(plain.data(), plain.size(), reinterpret_cast<const uint8_t*>(other.data()));
+    DGBytes withOther = encryptAssetBytes(plain.data(), plain.size(), otherKey.data());
     ASSERT_EQ(decryptAssetBytesWithDefaultKey(withOther.data(), withOther.size()), 0);
+    EXPECT_EQ(DGBytes(withOther.begin(), withOther.begin() + 50), plain);
     resetAssetKey();
     EXPECT_EQ(assetKey(), builtIn);
 }
 
 // Loader threads read the asset key while the main thread may change it:
 // every decryption sees one whole key, never a mix of two.
-TEST(CipherAssetKey, ReadersOnOtherThreadsSeeWholeKeys) {
-    resetAssetKey();
+TEST_F(CipherAssetKey, ReadersOnOtherThreadsSeeWholeKeys) {
     const std::string keyA(32, 'A'), keyB(32, 'B');
+    const DGAssetKey bytesA = keyOf(keyA), bytesB = keyOf(keyB);
     const DGBytes plain = sequence(64, 1);
-    const DGBytes encA = encryptAssetBytes(plain.data(), plain.size(), reinterpret_cast<const uint8_t*>(keyA.data()));
-    const DGBytes encB = encryptAssetBytes(plain.data(), plain.size(), reinterpret_cast<const uint8_t*>(keyB.data()));
+    const DGBytes encA = encryptAssetBytes(plain.data(), plain.size(), bytesA.data());
+    const DGBytes encB = encryptAssetBytes(plain.data(), plain.size(), bytesB.data());
+    // What each buffer holds after a decryption under each of the two keys. The wrong key is not
+    // assumed to fail, because its last block could look properly padded by chance.
+    const DGBytes aUnderA = afterDecrypting(encA, bytesA), aUnderB = afterDecrypting(encA, bytesB);
+    const DGBytes bUnderA = afterDecrypting(encB, bytesA), bUnderB = afterDecrypting(encB, bytesB);
+    ASSERT_EQ(DGBytes(aUnderA.begin(), aUnderA.begin() + 64), plain);
+    ASSERT_EQ(DGBytes(bUnderB.begin(), bUnderB.begin() + 64), plain);
     ASSERT_TRUE(setAssetKey(keyA));
     std::atomic<bool> stop{false};
-    std::atomic<int> mixed{0}, decrypted{0};
+    std::atomic<int> mixed{0}, misread{0}, decrypted{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             while (!stop.load()) {
                 DGAssetKey k = assetKey();
-                // Both keys repeat a single byte 32 times, so a non-zero key whose bytes are not
-                // all equal to its first byte must mix the two.
-                if (k != DGAssetKey{} && std::count(k.begin(), k.end(), k[0]) != 32) ++mixed;
+                // Key A is in force before the readers start and only A and B are set after that,
+                // so any other value is a mix or a key that nobody set.
+                if (k != bytesA && k != bytesB) ++mixed;
                 DGBytes a = encA, b = encB;
-                // Exactly one of the two decrypts, whichever key was in force.
+                // The key may change between the two calls, so both may fail; but each buffer must
+                // end as one of the two whole keys leaves it.
                 int ra = decryptAssetBytesWithDefaultKey(a.data(), a.size());
                 int rb = decryptAssetBytesWithDefaultKey(b.data(), b.size());
+                if ((a != aUnderA && a != aUnderB) || (b != bUnderA && b != bUnderB)) ++misread;
                 // Counts the passes in which at least one of the two buffers opened under
                 // whichever key was read.
                 if (ra == 0 || rb == 0) ++decrypted;
@@ -240,12 +272,16 @@
         });
     // The loop sets the key at least 2000 times, alternating B then A, and goes on until readers
     // report 400 decryptions, capped at ten million sets so it cannot spin forever.
-    for (int i = 0; i < 2000 || (decrypted.load() < 400 && i < 10000000); ++i) ASSERT_TRUE(setAssetKey(i % 2 ? keyA : keyB));
+    // A refused key ends the loop early and is reported only after the join: an ASSERT here would
+    // destroy the running threads, and that terminates the whole test program.
+    bool taken = true;
+    for (int i = 0; taken && (i < 2000 || (decrypted.load() < 400 && i < 10000000)); ++i)
+        taken = setAssetKey(i % 2 ? keyA : keyB);
     stop = true;
     // The flag is raised before the join, so each reader ends after its current pass.
     for (auto& r : readers) r.join();
+    EXPECT_TRUE(taken);
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(misread.load(), 0);
     EXPECT_GT(decrypted.load(), 0);
-    // Puts the built-in key back for the tests that follow.
-    resetAssetKey();
-}
+}
